The bus test sets the volume through playerctl and checks the slider and the player's stored value, but the recording is only sorted into silence, first tone and second tone. A volume that never reached the sound server would still pass. The test should also confirm from the recording that the second song ends clearly quieter than the first song, with the first song played at full volume.

The test already computes `loudest` for each 100 ms window of the recording, but uses it only to tell silence from sound: below 200 the window becomes '.', otherwise the frequency alone picks the letter. After the volume command the checks read `Slider2()`, `VolumeLeft()` and playerctl's own answer, which all come from the program's side. If the module stored the volume and never applied it, every one of these checks would still hold. The wait after the command is there to get the quieter song recorded, yet nothing examines how loud that part is.

The information is already in the loop, so I keep each window's peak in a vector that runs parallel to `heard`. Once the letters are known, I take the highest peak among the 'A' windows and compare it with the peak of the last 'B' window. The last one is the right choice because the second song probably starts before the volume is lowered, so its early windows may still be loud. Measuring the samples a second time in a separate pass would only repeat the existing loop.

The comparison needs a known starting point. The volume at start-up comes from settings, and I do not want the test to depend on that default. I therefore set the volume to 1.0 as soon as the first song reports Playing, and check that the slider and the player both show 65535, the top of the range. Some of the first song's windows may precede that command, which is harmless because I take the maximum over all of them. The position wait that follows leaves time for the full volume to be recorded.

Take a peak of about 16384 for both tones at full volume. If the volume command had no effect on the sound, the last window of the second song would be 16384. Today it becomes 'B' and the test passes; with the new check, 16384 times 2 is 32768, which is not below 16384, so the test fails. If the samples are scaled linearly to a quarter, the last window peaks near 4096. It is still a 'B', and 8192 is below 16384, so the test passes. I ask for less than half, not for exactly a quarter, because the server may apply a steeper volume curve and the MP3 coding shifts peaks slightly.

Buffering is the remaining risk. The player defaults to 8 buffers of 16384, which is probably about three quarters of a second of sound if the size is in bytes, and blocks filled before the command may still play at the old volume. I lengthen the wait from 1000 to 1500 ms so that the quieter part reaches the recording with some margin. `heard.rfind('B')` is a safe index because the test already asserts that a 'B' exists, and both peaks go into the failure message next to the letters.

@@ -141,6 +141,11 @@
 
     DoubleClickRow(0);
     ASSERT_TRUE(StatusBecomes("Playing"));
+    // The first song at full volume, whatever the start-up volume is: the
+    // recording of the quieter second song is measured against it.
+    Ctl({"volume", "1.0"});
+    EXPECT_EQ(panel.Slider2()->value(), 65535);
+    EXPECT_EQ(w.Player()->VolumeLeft(), 65535);
     EXPECT_EQ(Ctl({"metadata", "--format",
                    "{{mpris:trackid}}|{{xesam:title}}|{{xesam:artist}}|{{xesam:url}}|{{playerName}}"}),
               "'/org/zarlo/track/1'|Tone|Ann|file://" + Path("a.mp3") + "|zarlo");
@@ -186,7 +191,9 @@
     EXPECT_EQ(panel.Slider2()->value(), 16384);
     EXPECT_EQ(w.Player()->VolumeLeft(), 16384);
     EXPECT_EQ(Ctl({"volume"}).substr(0, 4), "0.25");
-    QTest::qWait(1000); // a second of the quieter song for the recording
+    // Time for the recording to get the quieter song: blocks already on
+    // their way may still play at the old volume.
+    QTest::qWait(1500);
 
     // Raise brings the minimized window back.
     w.showMinimized();
@@ -216,10 +223,12 @@
     // Each 100 ms of the recording: silence, the first tone, the second.
     const size_t window = 4410;
     std::string heard;
+    std::vector<int> peaks; // the loudest sample of each letter of heard
     for (size_t f = 0; f + window <= s.size() / 2; f += window) {
         int loudest = 0;
         for (size_t i = f; i < f + window; ++i)
             loudest = std::max(loudest, std::abs(int(s[i * 2])));
+        peaks.push_back(loudest);
         const double hz = Frequency(s, f, f + window);
         heard += loudest < 200 ? '.' : std::abs(hz - 440) < 15 ? 'A' : std::abs(hz - 1000) < 25 ? 'B' : '?';
     }
@@ -233,6 +242,16 @@
     // than the short drop-outs a busy machine gives the null sink.
     const std::string first = heard.substr(firstA, lastA - firstA);
     EXPECT_NE(first.find("........"), std::string::npos) << heard;
+    // The volume reaches the sound server too: both songs are made equally
+    // loud, so the end of the second, at a quarter of the volume, stays
+    // under half the peak of the first at full volume.
+    int fullPeak = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] == 'A')
+            fullPeak = std::max(fullPeak, peaks[i]);
+    const int quietPeak = peaks[heard.rfind('B')];
+    EXPECT_LT(quietPeak * 2, fullPeak)
+        << "first song's peak " << fullPeak << ", second song's last peak " << quietPeak << ": " << heard;
     std::printf("what the sink got, 100 ms a letter (A first song, B second, . silence): %s\n", heard.c_str());
 }
 
